The checks on the shipped description texts give up at the first fault. One hard-wrapped line, one wrong name in a list or one attribute with a wrong list of governed skills hides every later fault of the same kind, so whoever tidies the texts has to fix, run and repeat. When an attribute's list of skills differs, the failure does not even say which attribute it is.

Report each description file and each attribute separately by name, and within a file report all hard-wrapped lines and all unknown list names at once. What counts as a fault stays the same.

The three checks concerned here all walk through many texts inside a single test function. The hard-wrap check loops over five folders, then over the `.txt` files in each, then over the lines. The list check does the same for three folders, and the attribute check loops over `attributes()`. In each of them a failing `QVERIFY2` or `QCOMPARE` sits inside these loops.

That placement is the cause of the problem. A failing Qt Test macro returns from the function that contains it, so the first bad line ends the loop over lines, the loop over files and the loop over folders together. The attribute check is worse off, because it shares a function with the list check: one unknown name in a race description means that no attribute list is compared at all.

The attribute check has a second weakness. Its `QCOMPARE` prints the two expressions and their values, but neither expression mentions the file or the attribute. The `QVERIFY2` calls around it do pass `rel`, so the comparison that is most likely to fail after a text has been retyped is the one that does not say where to look.

Qt Test already has the right tool for this, a `_data` function that fills a table. The test function then runs once per row, a failure ends that row alone, and the row's tag appears with the failure. I use one row per description file for the first two checks and one row per attribute for the third. The tag is the path relative to the application folder, or the attribute's name, so a single text can also be rechecked from the command line.

The simpler alternative is to keep the loops, collect every fault of every file in one list and fail once at the end. I decide against it because the result is one very long message covering up to five folders, and Qt Test may cut long failure messages, depending on its version. It also leaves no way to run the check for one file. Rows keep each message short.

Inside one file I do collect, because there the list stays small. The hard-wrap check gathers line numbers in `wrapped`, and the list check gathers each unknown name with its line number in `unknown`. Each then makes a single `QVERIFY2` after its loop. A row per line would be absurd, and stopping at the first line of a file would bring back the repeat runs on a smaller scale.

For the hard-wrap check, take a file `Data/Race/A.txt` whose three lines are "Nords are tall and", "strong" and "and brave", and a second file `B.txt` with a similar fault. The first line is under 40 characters, but "strong" starts in lower case, so `continuesProse` is true at index 1. The present code fails with `Data/Race/A.txt:2 is hard-wrapped`; it reaches neither the third line nor `B.txt`. With rows, the first file fails with `Data/Race/A.txt is hard-wrapped at line 2, 3`, because "and brave" also starts in lower case after an unindented line, and `B.txt` gets its own failure.

For the list check, suppose lines 4 and 5 of a skill description are "  Long Blade, Long" and "  Blade, Block". Both are indented by two spaces and hold a comma, so both are read as lists. Neither "Long" nor "Blade" should be a known name on its own. Today the message names only 'Long' at line 4. Afterwards it ends in `has unknown names: line 4 'Long', line 5 'Blade'`, which shows at a glance that one name was broken across two lines.

The rules themselves must not move. The skip conditions, `continuesItem`, `continuesProse`, the removal of a leading "+10: " and the test for `inList` keep their expressions. `!continuesItem && !continuesProse` as the passing condition becomes `continuesItem || continuesProse` as the condition for recording a fault, which is its exact negation. Texts that pass today therefore pass afterwards.

The attribute check becomes a function of its own. If it stayed at the end of the list check, it would run again for every description file, and it would be skipped for any file with an unknown name. On its own it needs only an index per row. The reference tables fix the attributes at indexes 0 to 7, so eight rows are always there, whatever the folder holds. I also give its first `QVERIFY2` a message that says what is wrong, since a bare path does not explain a missing heading.

One edge case comes with the table itself. If a `_data` function declares a column but adds no row, Qt Test still calls the test function once, and `QFETCH` then finds no data and aborts the program. That would happen if the folders held no text files at all. The present loops simply do nothing in that case. I count the rows and call `QSKIP` when there are none; Qt documents that a skip from a `_data` function prevents the associated test function from running.

I prefer a skip to a failure there because these checks judge the wording of texts, not their presence. Presence is the job of the check that asks for a description per race and gender, among others. A missing folder should be reported there, and should not crash the run before the remaining tests have had their turn. An empty folder beside filled ones adds no rows, just as it adds no checks today.

Both file-based checks need the same table and differ only in their folders, so the row building belongs in one private helper outside the slots, where Qt Test does not take it for a test. It joins the folder and file name with a slash and passes that relative path on. `file(rel)` then gives the path that `dir.filePath(name)` gives now, so the same files are read.

Two consequences are worth knowing. The run counts many more passes, since every file and attribute is now a result of its own, and the messages no longer use the `path:line` form, because one message can carry several line numbers. To confirm the behaviour I would temporarily spoil two lines in one description and one line in another, check that both files fail with all three line numbers, and then do the same with the skill lists of two attributes.

@@ -59,6 +59,25 @@
         return list;
     }
 
+    // Adds one row per description file of the folders, tagged with its path, so that a fault in
+    // one file leaves the others checked. The test function would still be called once for a table
+    // without rows and find nothing to fetch, so it is skipped then; whether the files are there
+    // is checked by descriptionsAndPictures.
+    void addDescriptionRows(const QStringList& folders) {
+        QTest::addColumn<QString>("rel");
+        int rows = 0;
+        for (const QString& folder : folders) {
+            const QDir dir(file(folder));
+            for (const QString& name : dir.entryList({"*.txt"}, QDir::Files)) {
+                const QString rel = folder + QLatin1Char('/') + name;
+                QTest::newRow(qPrintable(rel)) << rel;
+                ++rows;
+            }
+        }
+        if (rows == 0)
+            QSKIP("no description files to check");
+    }
+
 private slots:
     void descriptionsAndPictures() {
         // Every race needs one description per gender and one picture shared by all genders.
@@ -88,83 +107,95 @@
 
     // The description boxes wrap their text themselves: a paragraph (or a list
     // item) is one line, so that no box breaks a line twice.
+    void descriptionsAreNotHardWrapped_data() {
+        addDescriptionRows(
+            {"Data/Race", "Data/Class", "Data/Attributes", "Data/Skills", "Data/Birthsigns"});
+    }
     void descriptionsAreNotHardWrapped() {
+        QFETCH(QString, rel);
         // For each pair of lines, a is the previous line trimmed and b is the current line. Blank
         // lines and lines starting a new "- " item are skipped. An indented line after a list item
         // is a wrapped item. Two unindented lines are wrapped prose if the first is over 40
         // characters or the second starts in lower case, so "Nords are tall and" followed by
-        // "strong" fails. The line number reported counts from 1.
-        for (const char* folder :
-             {"Data/Race", "Data/Class", "Data/Attributes", "Data/Skills", "Data/Birthsigns"}) {
-            const QDir dir(file(QString::fromLatin1(folder)));
-            for (const QString& name : dir.entryList({"*.txt"}, QDir::Files)) {
-                const QStringList lines = readTextFile(dir.filePath(name)).split('\n');
-                for (int i = 1; i < lines.size(); ++i) {
-                    const QString a = lines[i - 1].trimmed(), b = lines[i];
-                    if (a.isEmpty() || b.trimmed().isEmpty() || b.startsWith(QLatin1String("- ")))
-                        continue;
-                    const bool continuesItem =
-                        a.startsWith(QLatin1String("- ")) && b.startsWith(QLatin1Char(' '));
-                    const bool continuesProse = !b.startsWith(QLatin1Char(' ')) &&
-                                                !lines[i - 1].startsWith(QLatin1Char(' ')) &&
-                                                (a.size() > 40 || b.at(0).isLower());
-                    QVERIFY2(!continuesItem && !continuesProse,
-                             qPrintable(QStringLiteral("%1/%2:%3 is hard-wrapped")
-                                            .arg(QString::fromLatin1(folder), name)
-                                            .arg(i + 1)));
-                }
-            }
-        }
+        // "strong" fails. All such lines of the file are reported together, their numbers
+        // counted from 1.
+        const QStringList lines = readTextFile(file(rel)).split('\n');
+        QStringList wrapped;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString a = lines[i - 1].trimmed(), b = lines[i];
+            if (a.isEmpty() || b.trimmed().isEmpty() || b.startsWith(QLatin1String("- ")))
+                continue;
+            const bool continuesItem =
+                a.startsWith(QLatin1String("- ")) && b.startsWith(QLatin1Char(' '));
+            const bool continuesProse = !b.startsWith(QLatin1Char(' ')) &&
+                                        !lines[i - 1].startsWith(QLatin1Char(' ')) &&
+                                        (a.size() > 40 || b.at(0).isLower());
+            if (continuesItem || continuesProse)
+                wrapped << QString::number(i + 1);
+        }
+        QVERIFY2(wrapped.isEmpty(),
+                 qPrintable(rel + " is hard-wrapped at line " + wrapped.join(", ")));
     }
 
     // A list of names in a description is one line, each item a name of the
-    // game; an attribute lists exactly the skills it governs.
+    // game.
+    void listsInDescriptionsNameWholeThings_data() {
+        addDescriptionRows({"Data/Race", "Data/Attributes", "Data/Skills"});
+    }
     void listsInDescriptionsNameWholeThings() {
+        QFETCH(QString, rel);
         // The game spells the cat-folk "Khajiit" in descriptions while the table uses "Khajit",
         // and "none" is allowed as a list item.
         QStringList known = races() + attributes() + skills() + birthsigns();
         known << QStringLiteral("Khajiit") << QStringLiteral("none");
-        for (const char* folder : {"Data/Race", "Data/Attributes", "Data/Skills"}) {
-            const QDir dir(file(QString::fromLatin1(folder)));
-            for (const QString& name : dir.entryList({"*.txt"}, QDir::Files)) {
-                const QStringList lines = readTextFile(dir.filePath(name)).split('\n');
-                for (int i = 0; i < lines.size(); ++i) {
-                    // Only lines indented by two spaces that have a comma, or follow a line with
-                    // one, are read as lists. A leading "+N: " is stripped, so "  +10: Long Blade,
-                    // Block" yields the items "Long Blade" and "Block".
-                    const bool inList = lines[i].contains(QLatin1Char(',')) ||
-                                        (i > 0 && lines[i - 1].contains(QLatin1Char(',')));
-                    if (!lines[i].startsWith(QLatin1String("  ")) || !inList)
-                        continue;
-                    QString items = lines[i].trimmed();
-                    items.remove(QRegularExpression(QStringLiteral("^\\+\\d+: ")));
-                    for (const QString& item : items.split(QStringLiteral(", ")))
-                        QVERIFY2(known.contains(item),
-                                 qPrintable(QStringLiteral("%1/%2:%3 lists '%4'")
-                                                .arg(QString::fromLatin1(folder), name)
-                                                .arg(i + 1)
-                                                .arg(item)));
-                }
-            }
-        }
+        const QStringList lines = readTextFile(file(rel)).split('\n');
+        QStringList unknown;
+        for (int i = 0; i < lines.size(); ++i) {
+            // Only lines indented by two spaces that have a comma, or follow a line with one, are
+            // read as lists. A leading "+N: " is stripped, so "  +10: Long Blade, Block" yields
+            // the items "Long Blade" and "Block".
+            const bool inList = lines[i].contains(QLatin1Char(',')) ||
+                                (i > 0 && lines[i - 1].contains(QLatin1Char(',')));
+            if (!lines[i].startsWith(QLatin1String("  ")) || !inList)
+                continue;
+            QString items = lines[i].trimmed();
+            items.remove(QRegularExpression(QStringLiteral("^\\+\\d+: ")));
+            for (const QString& item : items.split(QStringLiteral(", "))) {
+                if (!known.contains(item))
+                    unknown << QStringLiteral("line %1 '%2'").arg(i + 1).arg(item);
+            }
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(rel + " has unknown names: " + unknown.join(", ")));
+    }
+
+    // An attribute's description lists exactly the skills it governs. Each attribute is a row of
+    // its own, so a failed comparison names the attribute and the others are still checked.
+    void attributesListTheSkillsTheyGovern_data() {
+        QTest::addColumn<int>("attribute");
+        for (int a = 0; a < attributes().size(); ++a)
+            QTest::newRow(qPrintable(attributes()[a])) << a;
+    }
+    void attributesListTheSkillsTheyGovern() {
+        QFETCH(int, attribute);
+        const QString name = attributes()[attribute];
         // For each attribute, the skills whose governingAttribute is that index are gathered and
         // sorted, and must match the line after its "Skills governed by" heading. The line after
         // that must be blank, so the list cannot run on; head + 2 < size keeps both reads in
         // range.
-        for (int a = 0; a < attributes().size(); ++a) {
-            QStringList governed;
-            for (int s = 0; s < skills().size(); ++s)
-                if (governingAttribute(s) == a)
-                    governed << skills()[s];
-            governed.sort();
-            const QString rel = "Data/Attributes/" + attributes()[a] + ".txt";
-            const QStringList lines = readTextFile(file(rel)).split('\n');
-            const qsizetype head = lines.indexOf("Skills governed by " + attributes()[a] + ":");
-            QVERIFY2(head >= 0 && head + 2 < lines.size(), qPrintable(rel));
-            QCOMPARE(lines[head + 1].trimmed(),
-                     governed.isEmpty() ? QStringLiteral("none") : governed.join(", "));
-            QVERIFY2(lines[head + 2].trimmed().isEmpty(), qPrintable(rel + " list goes on"));
-        }
+        QStringList governed;
+        for (int s = 0; s < skills().size(); ++s)
+            if (governingAttribute(s) == attribute)
+                governed << skills()[s];
+        governed.sort();
+        const QString rel = "Data/Attributes/" + name + ".txt";
+        const QStringList lines = readTextFile(file(rel)).split('\n');
+        const qsizetype head = lines.indexOf("Skills governed by " + name + ":");
+        QVERIFY2(head >= 0 && head + 2 < lines.size(),
+                 qPrintable(rel + " lacks the heading, or the two lines after it"));
+        QCOMPARE(lines[head + 1].trimmed(),
+                 governed.isEmpty() ? QStringLiteral("none") : governed.join(", "));
+        QVERIFY2(lines[head + 2].trimmed().isEmpty(), qPrintable(rel + " list goes on"));
     }
 
     // Every .M3T template must name a known class, race, birthsign and two different attributes,
